The chat record tests pin a file action's JSON only while the action is pending and its error is null. The front end also receives applied, declined and failed actions, and a failed one carries an error text. The payload that names the files an approved action wrote has no pinned JSON here either. Please pin the exact text of a reply holding one applied, one declined and one failed action, including an applied write over an empty file. Also pin the files-changed payload with one path, several paths and none, so that a change to these forms breaks a test.

The helper `proposed_write` builds each file action that these tests put into a message. It sets `action.status` to "pending" unconditionally and leaves `action.error` unset, and its own comment says that the error therefore appears as null in the expected text. Every expectation built from it thus pins one state of the record, the state before anyone has decided on the write.

That state is the least interesting one for `error`. The record's documentation lists "applying", "applied", "declined" and "failed" beside "pending", and it says that `error` is set only with "failed". With the present helper, if the codec wrote a set error under the wrong key or in the wrong position, these expectations could not notice, because the only value that reaches the key is null.

The second gap concerns the payloads. The assistant test ends with `AssistantChangedPayload`, once without a project and once with "p1" and "c1". The record header also declares `FilesChangedPayload`, the payload of "assistant-files-changed", which carries a project id and the paths written. It belongs to the same sequence: a proposed write is approved, its status changes, and the front end learns which file changed. I treat the settled actions and this payload as one piece of work for that reason.

For the actions, I give `proposed_write` two more parameters, `status` and `error`, with defaults of "pending" and `std::nullopt`. The two existing calls for `a1` and `a2` compile as they are and produce the same records. The alternative is to assign `status` and `error` on a built action inside the new test, but then the list of actions could not be written directly in the `ChatMessage` initialiser, as the existing reply does it. A second helper would have to repeat or wrap the first for two fields.

I could also let the helper derive "failed" from the presence of an error. That makes the call shorter, but it cannot express "applied" or "declined", and it puts a rule into the fixture that the writer itself does not enforce. Passing both values keeps each call explicit about what it expects to see in the text, and the comment above the helper says that nothing ties them together.

Take the call `proposed_write("a5", "old\n", "failed", ...)` with the error text `"notes/todo.md" changed after the proposal.`, quotation marks included. Today the helper has no way to receive the last two arguments, and `proposed_write("a5", "old\n")` gives an action whose JSON holds `"status":"pending"` and `"error":null`. With the new parameters the JSON holds `"status":"failed"` and `"error":"\"notes/todo.md\" changed after the proposal."`, between `reason` and `createdAt`. I quote the path on purpose, because the writer escapes quotation marks, and a plain sentence would not exercise that in a field meant for display.

The applied action, `a3`, gets an empty before text. The helper's comment already claims that an empty before text would still set a revision, since the condition tests presence and not content, but neither `a1` nor `a2` shows it. For `a3` the expected JSON is `"beforeContent":""` followed by the 64-character revision, whereas `a4`, the declined action without a before text, gives null for both keys. An empty file and a missing file therefore stay distinguishable in the pinned text, and that matters to anyone who shows what a write replaced.

I put the three actions into one reply instead of writing each `FileAction` alone. The front end receives them inside a message, and three neighbours in one array also show that an error on `a5` does not affect the null errors of `a3` and `a4`. The helper gives each action the message id `m2`, so the new reply uses `m2` as well. Its source list is empty, so the `sources` key stays out, as it does for the existing reply.

For `FilesChangedPayload` I pin three lists. One path is the ordinary case. Two paths, `notes/todo.md` followed by `drafts/plan.md`, are deliberately not in alphabetical order, so a writer that sorted them would fail the check. The third case is an empty list. The field table marks `paths` as required, so the payload is expected to read `{"projectId":"p1","paths":[]}`.

The empty list deserves its own check because it differs from the convention that a reader of these tests meets first. Empty `sources` and `actions` vanish from a message, and someone could easily assume the same of `paths`, or mark that field as omitted when empty for the sake of consistency. A consumer that iterates over `paths` without testing for the key would probably break in that case. The opening comment speaks of two conventions today, so I extend it to three and name the `[]` form there.

Two more comments need care. The one above `proposed_write` says that it builds a pending action with the error unset, which becomes true only of the defaults. The one before the existing reply says that `a1` and `a2` cover both branches of `proposed_write`. I reword it to say that they keep the default status and error and cover both cases of the before text, so it describes precisely what those two actions contribute.

The new checks should compare whole JSON strings, as the existing ones do, because key order and the choice between null and an empty string are exactly what is at stake. Searching for a fragment such as `"status":"failed"` would miss a moved key. No existing expectation changes its text, and nothing outside these tests has to change, because the records and their field tables already support all these values. The cost is one more long literal, which I break at the keys in the same way as the reply above it, with the revision held in a local string because two of the three actions need it.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact JSON written for chat messages, chat views and change payloads, and the spellings
- * from which an access mode is read. Two conventions meet here: empty source and action lists are
- * left out of a message, whereas a missing project id or action field is written as null. Access
- * modes are parsed to a JSON value first and then read from it; the other records are written but
- * not read back.
+ * from which an access mode is read. Three conventions meet here: empty source and action lists
+ * are left out of a message, an empty path list is written as `[]`, and a missing project id or
+ * action field is written as null. Access modes are parsed to a JSON value first and then read
+ * from it; the other records are written but not read back.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,19 @@
 namespace quillet {
 namespace {
 
-// Builds a pending action whose message id, `m2`, matches the reply that carries it below. The
-// error is left unset, so it appears as null in the expected text.
-FileAction proposed_write(std::string id, std::optional<std::string> before) {
+// Builds an action whose message id, `m2`, matches the replies that carry it below. By default it
+// is still pending and its error is unset, which appears as null in the expected text. Nothing
+// ties the two together here: a failed action is given both its status and its error.
+FileAction proposed_write(std::string id, std::optional<std::string> before,
+                          std::string status = "pending",
+                          std::optional<std::string> error = std::nullopt) {
     FileAction action;
     action.id = std::move(id);
     action.project_id = "p1";
     action.chat_id = "c1";
     action.message_id = "m2";
     action.path = "notes/todo.md";
-    action.status = "pending";
+    action.status = std::move(status);
     action.content = "- [ ] ship\n";
     action.before_content = before;
     // Tests presence, not content: an empty before text would still set a revision. Without a
@@ -30,6 +33,7 @@
     if (before)
         action.expected_revision = std::string(64, 'e');
     action.reason = "Write access asks before each change.";
+    action.error = std::move(error);
     action.created_at = 1700000000200;
     return action;
 }
@@ -48,8 +52,9 @@
               R"("createdAt":1700000000100,"sources":[{"path":"notes","directory":true,)"
               R"("fileCount":3}]})");
 
-    // The two actions cover both branches of proposed_write: `a1` has no before text and writes
-    // two nulls, `a2` has `old\n` and writes it with its 64-character revision.
+    // The two actions keep the default status and error of proposed_write and cover both cases of
+    // its before text: `a1` has none and writes two nulls for it, `a2` has `old\n` and writes it
+    // with its 64-character revision.
     ChatMessage reply{"m2",
                       "assistant",
                       "Two changes proposed.",
@@ -68,6 +73,42 @@
               R"("content":"- [ ] ship\n","beforeContent":"old\n","expectedRevision":")" +
                   std::string(64, 'e') +
                   R"(","reason":"Write access asks before each change.","error":null,)"
+                  R"("createdAt":1700000000200}]})");
+}
+
+// The same record once the write is settled. `a3` replaced an empty file: its before text is
+// written as `""` with a revision, unlike the nulls of `a4`, which had no file to replace. Only
+// `a5` carries an error, and the quotation marks inside it are escaped.
+TEST(ChatMessage, WritesSettledActionsWithStatusAndError) {
+    const std::string revision(64, 'e');
+    ChatMessage reply{"m2",
+                      "assistant",
+                      "Three changes settled.",
+                      "complete",
+                      1700000000200,
+                      {},
+                      {proposed_write("a3", "", "applied"),
+                       proposed_write("a4", std::nullopt, "declined"),
+                       proposed_write("a5", "old\n", "failed",
+                                      R"("notes/todo.md" changed after the proposal.)")}};
+    EXPECT_EQ(json::write_json(reply),
+              R"({"id":"m2","role":"assistant","content":"Three changes settled.",)"
+              R"("status":"complete","createdAt":1700000000200,"actions":[{"id":"a3",)"
+              R"("projectId":"p1","chatId":"c1","messageId":"m2","path":"notes/todo.md",)"
+              R"("status":"applied","content":"- [ ] ship\n","beforeContent":"",)"
+              R"("expectedRevision":")" +
+                  revision +
+                  R"(","reason":"Write access asks before each change.","error":null,)"
+                  R"("createdAt":1700000000200},{"id":"a4","projectId":"p1","chatId":"c1",)"
+                  R"("messageId":"m2","path":"notes/todo.md","status":"declined",)"
+                  R"("content":"- [ ] ship\n","beforeContent":null,"expectedRevision":null,)"
+                  R"("reason":"Write access asks before each change.","error":null,)"
+                  R"("createdAt":1700000000200},{"id":"a5","projectId":"p1","chatId":"c1",)"
+                  R"("messageId":"m2","path":"notes/todo.md","status":"failed",)"
+                  R"("content":"- [ ] ship\n","beforeContent":"old\n","expectedRevision":")" +
+                  revision +
+                  R"(","reason":"Write access asks before each change.",)"
+                  R"("error":"\"notes/todo.md\" changed after the proposal.",)"
                   R"("createdAt":1700000000200}]})");
 }
 
@@ -128,5 +169,16 @@
               R"({"projectId":"p1","chatId":"c1"})");
 }
 
+// The paths keep the order in which they are given. Unlike the empty lists of a message, an empty
+// path list keeps its key.
+TEST(AssistantRecords, FilesChangedPayloadListsThePaths) {
+    EXPECT_EQ(json::write_json(FilesChangedPayload{"p1", {"notes/todo.md"}}),
+              R"({"projectId":"p1","paths":["notes/todo.md"]})");
+    EXPECT_EQ(json::write_json(FilesChangedPayload{"p1", {"notes/todo.md", "drafts/plan.md"}}),
+              R"({"projectId":"p1","paths":["notes/todo.md","drafts/plan.md"]})");
+    EXPECT_EQ(json::write_json(FilesChangedPayload{"p1", {}}),
+              R"({"projectId":"p1","paths":[]})");
+}
+
 }  // namespace
 }  // namespace quillet
